When Child cannot start its program, the caller sees only exit code 127 and no output, which looks the same as a program that ran and returned 127. The captured standard error should name the program and the system's reason, so a failed test explains itself.

In the forked process, a failing execve is followed directly by `_exit(127)`, and errno is lost with it. The parent therefore has an exit code that a real program could also return, and an empty error stream. Callers such as the driver harness already print `err_so_far()` when something goes wrong, so the captured standard error is the natural place for the reason. Exit code 127 stays as it is.

The obvious alternative is to write the message to descriptor 2 in the child, just before `_exit`. I prefer not to build text there: the test process may have other threads, and after a fork both strerror and string allocation can hang on a lock that another thread held. Instead, the child sends the bare errno value through a fourth pipe, which needs only write, and the parent composes the text. That pipe is opened with `O_CLOEXEC`, so a successful execve closes the child's write end and the parent's read returns 0. The parent has to close its own write end first, or that read would never end.

With argv `{"/no/such/program"}`, the present lines give exit code 127 and nothing on standard error. The new lines give 127 and put "cannot start /no/such/program: No such file or directory" plus a line feed into `err_buffer_`. With an existing program, the read gets no data and `err_buffer_` stays empty at that point.

The constructor now waits until execve has succeeded or failed, which should be short, though a benchmark that times the start includes it. The read is repeated on EINTR, so a signal does not lose the reason. If fork itself fails, no child holds the write end, so the read ends at once and adds no message. A test should pin down exit code 127 together with the path in the error output for a missing program, and an unchanged error stream for a program that starts. I still have to check that `finish` appends to `err_buffer_` instead of replacing it, which its contract suggests.

@@ -42,6 +42,10 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     return;
   }
+  // Carries errno from a failed execve to the parent. The child sends only the number, since
+  // building text between fork and execve could wait for a lock that another thread held.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) return;
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   std::vector<char*> args, envp;
@@ -56,8 +60,21 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
+  // A successful execve closes the child's copy of start[1], and the read then ends without data.
+  ::close(start[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(start[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    err_buffer_ = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+  }
+  ::close(start[0]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
